The pattern edits stress test presses the panel's buttons and uses the note-pattern display's presets, transpositions and scale masks. It never leaves the pattern slot that the "Arpeggio" program opens with. Changing the slot during playback, which may have to create a pattern in the module, is therefore not covered by the ThreadSanitizer run. Have the test also move through the "Ptn" slots with the display's own arrows while the audio thread plays. It should fail if the panel never shows a second slot, and its summary line should report the slots shown and the arrow presses.

The test's loop chooses its display action with a switch on the round number, and the case before `default` ends by sending `kEditorButtonFirstId`, which puts the display back into "Pattern" mode. Rounds that fall into `default` do nothing with the display. Nothing in the switch selects another slot, so the sequencer most likely plays one pattern container for the whole run.

That matters because a slot change is a different kind of hand-over from editing a pattern in place. The panel creates a "Ptn" slot that the module has not made yet, under the patch-edit lock, while the render may be about to read it. The file's opening comment says the test is meant to catch what the panel changes and the render reads, so this path belongs in it. It probably also makes the existing button presses more useful, since they then act on whichever slot is shown.

I want to go through the display's arrows and not write the "Pattern" parameter directly. The panel takes 6153 and 6154 in `OnDisplayCommand` and passes them through the "Ptn" combo, which is what a user's click does. The test already uses `kEditorButtonFirstId` and `kEditorButtonFirstId + 1` for the two mode switches, 6151 and 6152, so offsets 2 and 3 are the arrows. Setting the parameter from the test could bypass the panel's slot creation, which is the part worth stressing.

The order of the presses needs some thought, because I don't know which slot the program starts in or whether the combo stops at its ends or wraps. Alternating the two arrows would only move back and forth between neighbouring slots. Seven presses of one arrow followed by seven of the other cover the range in both cases: there are eight slots, so seven steps reach from one end to the other. A small struct, `SlotWalk`, holds the press count, the slots seen and the choice of arrow, so the loop only needs one call.

Two rounds show the difference. In round 4, `rounds % 6` is 4, so today the switch reaches `default` and the display gets no command. With the new case, the first press sends `kEditorButtonFirstId + 2`; if the panel shows slot 0 and that arrow counts up, `SlotWalk` records slots 0 and 1. In round 46 the remainder is 4 again, and this is the eighth press, so `presses % 14` is 7 and the walk sends `kEditorButtonFirstId + 3`. If the program had started in an end slot where the first arrow does nothing, this is the press that moves away from it.

That case also determines how much the test may expect. The loop runs for at least `4 * kButtonCount` rounds, which is 48, and every sixth round presses an arrow, so there are at least 8 presses. Eight presses are enough for a second slot from any starting point, but not for all eight slots, so I only require two. Requiring more would make the result depend on the starting slot and on how many rounds fit into the run.

The slot is read from `m_iShownPattern` before and after each press. The value -1 means that no slot is shown yet, so `See` ignores negative values, which also keeps the shift valid. I run the panel's `OnIdle` between the press and the second reading, because the panel may only follow the combo at its idle tick. If showing the slot took even longer, the reading before the next press would still record it, so the check does not depend on the exact moment.

A check on the number of slots is necessary, because without one the arrows could stop having any effect and the test would still pass. The existing expectations on rendered blocks, on the running sequencer and on button presses stay as they are. The printed summary gains the slot count and the arrow presses, so a short run shows how far the walk got. The opening comment lists what the main thread does, so it has to mention the slots as well.

@@ -2,10 +2,12 @@
 // the "Arpeggio" program's "Pattern" sequences held keys through "Osc 1" and the "Amplifier"
 // while the main thread presses every button of the panel's row (the whole-pattern operations,
 // "Copy" and "Paste", "Tap" and "Record" armed and disarmed), picks the note-pattern display's
-// presets, transpositions and scale masks, runs the panel's idle (play position, note activity,
-// record position) and paints the window with the pattern's step display, and makes the
-// parameter menu's range (curve), scale, response, option, modulation-mode and expression edits
-// on the sequencer's and the oscillator's and amplifier's parameters. Meant for ThreadSanitizer
+// presets, transpositions and scale masks, walks the "Ptn" slots with the display's arrows (a
+// slot the module has not made yet is made during playback), runs the panel's idle (play
+// position, note activity, record position) and paints the window with the pattern's step
+// display, and makes the parameter menu's range (curve), scale, response, option,
+// modulation-mode and expression edits on the sequencer's and the oscillator's and amplifier's
+// parameters. Meant for ThreadSanitizer
 // (every report fails the run): whatever the render writes that the panel reads, and whatever
 // the panel and the menu change that the render reads, is handed over or changed with the
 // render held off.
@@ -88,6 +90,31 @@
     if (p->m_iFlags & kParamMidiAmounts) ids[n++] = 9092 + 64 * 2 + uint32_t(k % 17);   // a velocity depth
     return ids[k % n];
 }
+
+// A walk through the module's pattern slots with the note-pattern display's two arrows: seven
+// presses of one, then seven of the other, so that it gets away from the slot the program
+// starts in even when that is an end of the "Ptn" combo.
+struct SlotWalk {
+    uint32_t seen = 0;   // bit n: slot n was shown
+    int slots = 0;   // how many were
+    int presses = 0;
+
+    void See(int slot)
+    {
+        if (slot < 0 || ((seen >> slot) & 1u)) return;
+        seen |= 1u << slot;
+        slots++;
+    }
+    // The next press, followed by the panel's idle tick.
+    void Press(CNotePatternComponent* panel)
+    {
+        See(panel->m_iShownPattern);
+        panel->OnDisplayCommand(kEditorButtonFirstId + (presses % 14 < 7 ? 2u : 3u));
+        panel->OnIdle();
+        See(panel->m_iShownPattern);
+        presses++;
+    }
+};
 
 }   // namespace
 
@@ -152,6 +179,7 @@
     const auto end = std::chrono::steady_clock::now() +
         std::chrono::seconds(testsupport::StressSeconds("MERVANE_PATTERN_EDITS_SECONDS", 3));
     int rounds = 0, presses = 0, menuEdits = 0, paints = 0, running = 0;
+    SlotWalk slotWalk;
     while (std::chrono::steady_clock::now() < end || rounds < 4 * kButtonCount || audio.Rendered() < 100 ||
            running == 0) {
         // A button of the row; "Tap" and "Record" light on one press and go dark on the next,
@@ -174,6 +202,8 @@
                                                    : CEnvelopeControl::kFirstMenuId + uint32_t(rounds / 6 % 2));
             panel->OnDisplayCommand(kEditorButtonFirstId);
             break;
+        // The display's arrows: the rounds that follow edit the slot shown then.
+        case 4: slotWalk.Press(panel); break;
         default: break;
         }
         // A parameter menu edit.
@@ -198,7 +228,9 @@
     EXPECT_GE(audio.Rendered(), 100);
     EXPECT_GT(running, 0) << "the sequencer never ran while the panel looked";
     EXPECT_GE(presses, 4 * kButtonCount);
-    std::printf("%d rounds: %d button presses, %d menu edits, %d paints; %d blocks rendered, %d with the "
-                "sequencer seen running\n",
-                rounds, presses, menuEdits, paints, audio.Rendered(), running);
-}
+    EXPECT_GE(slotWalk.presses, 4 * kButtonCount / 6);
+    EXPECT_GE(slotWalk.slots, 2) << "the arrows never showed another pattern slot";
+    std::printf("%d rounds: %d button presses, %d menu edits, %d pattern slots shown by %d arrow presses, "
+                "%d paints; %d blocks rendered, %d with the sequencer seen running\n",
+                rounds, presses, menuEdits, slotWalk.slots, slotWalk.presses, paints, audio.Rendered(), running);
+}
